The safe-copy tests never look at what a successful refresh leaves on disk. They also don't cover a document that is unmodified again while its safe copy still exists. Please cover both: such a document still gets its copy refreshed once it has changed, and a refresh follows the document when it becomes encrypted under a key and when it returns to RTF. A stale copy would restore the wrong contents after a crash.

The life-cycle test calls Save on an unchanged document, expects false, checks that exactly one 2065 sound was played, and then goes straight to Discard. In that sequence the copy is written once and deleted, and no refresh happens in between. The contract of TSafeCopy::Save promises more: a copy is due when the document changed since its last safe copy, and it must be modified or have a safe copy already. The second half of that condition matters after an undo back to the saved state. The document is then unmodified, but the copy on disk still holds the text from before the undo.

The life-cycle test is the right place for that case, because there the copy already exists and the sound recorder is running. I clear the modified flag, set the safe-copy save point to -5 as an edit would leave it, and expect Save to return true. With the present lines sounds.Events ends as {2065}. With the new ones it ends as {2065, 2065}, and the refreshed file must still contain "Dear reader". If Save looked only at the modified flag, it would return false here and the recorder would stay at one entry. I do not compare the refreshed file byte for byte with the first one, since the RTF may probably carry times that differ between two writes.

The second case needs a refresh whose result differs visibly from the old copy. Editing paragraph text by hand would tie the test to how paragraphs store their text, whereas the format and key of a document have plain setters. The contract says that an encrypted document with a key is written encrypted and every other one as RTF, so switching them gives two outputs that are easy to tell apart. An RTF document with the text "Private words" first gives a copy starting with "{\rtf". After SetFormat, SetPassword and a moved save point, the refreshed copy must start with "987D Ttcad" and no longer contain "Private".

I then switch the format back to RTF and leave the key in place. The copy must again start with "{\rtf" and contain the text. This pins down that both the format and the key decide, because a Save that looked only for a key would still write the encrypted form. In the program, saving under another format probably discards the safe copy first, but the promise belongs to Save itself, so I test it there.

Each refresh needs its own change of the save point. Otherwise Save would decline because nothing changed, and the check would then read the previous copy. I therefore use ASSERT_TRUE on every Save in the new test, so that a declined call stops it at once instead of producing misleading content failures. The new test reads copy.FileName() anew after each write and does not assume that the name survives a refresh. It needs no scripted password, as the key is set directly, and it discards the copy at the end. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
   EXPECT_FALSE(copy.Save(doc)) << "unchanged since the last safe copy";
   // Three calls of Save, one file written, one sound.
   EXPECT_EQ(sounds.Events, std::vector<int32_t>{2065});
+
+  // As after an undo back to the saved state: the document is unmodified, but the copy still holds
+  // the state before the undo, so it has to follow.
+  doc.SetModified(false);
+  doc.SavePoints().SafeCopy = -5;
+  EXPECT_TRUE(copy.Save(doc)) << "an existing copy is refreshed for an unmodified document too";
+  EXPECT_NE(ReadText(copy.FileName()).find("Dear reader"), std::string::npos);
+  EXPECT_EQ(sounds.Events, (std::vector<int32_t>{2065, 2065}));
 
   const fs::path name = copy.FileName();
   copy.Discard(doc);
@@ -118,5 +126,30 @@
   copy.Discard(doc);
 }
 
+TEST_F(SafeCopiesTest, ARefreshFollowsTheFormatOfTheDocument) {
+  TDoc& doc = Document("Private words\n", Folder / "letter.rtf");
+  TSafeCopy copy;
+  ASSERT_TRUE(copy.Save(doc));
+  std::string bytes = ReadText(copy.FileName());
+  EXPECT_EQ(bytes.substr(0, 5), "{\\rtf");
+
+  doc.SetFormat(TDocFormat::Encrypted);
+  doc.SetPassword(Key("correct horse"));
+  doc.SavePoints().SafeCopy = -5;  // as after an edit
+  ASSERT_TRUE(copy.Save(doc));
+  bytes = ReadText(copy.FileName());
+  EXPECT_EQ(bytes.substr(0, 10), "987D Ttcad");
+  EXPECT_EQ(bytes.find("Private"), std::string::npos) << "nothing of the RTF copy is left";
+
+  // The document still holds its key here; the key alone does not make the copy an encrypted one.
+  doc.SetFormat(TDocFormat::Rtf);
+  doc.SavePoints().SafeCopy = -5;
+  ASSERT_TRUE(copy.Save(doc));
+  bytes = ReadText(copy.FileName());
+  EXPECT_EQ(bytes.substr(0, 5), "{\\rtf");
+  EXPECT_NE(bytes.find("Private words"), std::string::npos);
+  copy.Discard(doc);
+}
+
 }  // namespace
 }  // namespace tessarin::test
